The Saved Messages benchmark times only how long the window takes to open and paint. The folder's index is also a sortable list, and sorting a big folder is something users wait for, yet nothing measures it, so a slower sort would go unnoticed. Please add a "sort COUNT" measurement to the command line. It should open the window on COUNT stored messages and report how long re-sorting by subject, by sender and by date takes until painted, one figure for each column, honouring ZP_BENCH_RUNS. What "saved COUNT" prints should keep its meaning.

The saved measurement fills a store, opens TSavedListForm on the folder "Bench", paints it and takes the time. After that it only checks the row count and drops the form. Everything the user does with the list afterwards is unmeasured, and main knows no command for it: calling the program with sort 5000 falls through to the usage text and returns 2.

Sorting is the obvious candidate for the next figure. The window shows a folder's index in a QTableView whose model is declared as a table model behind a sorting proxy, so a sort compares values fetched through the model many times per row. That cost grows faster than the row count, and it all lands on the window's thread. A change to what the model returns for sorting could make it much slower while the opening time barely moves.

I prefer a command of its own to extra output from saved. Whoever reads the output of saved today gets a single saved_ms line, and that should stay so. A separate command also lets the form be opened once and sorted many times, whereas saved has to build a new form in each run because opening is what it times.

Both commands need the same filled store and the same way of opening the window, so I split those out instead of copying them. FillStore takes the loop that stores the messages, and OpenBench takes the folder lookup, the open, the show and the paint, together with the two error messages. Saved then keeps only its clock and its result. The row count check now runs before the clock is read, whereas today it runs just after. It is one rowCount() call on a model that has already been painted, so I expect no visible effect on saved_ms, and in exchange the helper answers for the whole state of the window.

For the sort itself I call sortByColumn on the view. That is the public entry point of QTableView, it sets the header's sort indicator as well, and it sorts whether or not sorting by header click is enabled on the view. Reaching for the proxy would need a cast from the view's model and would skip the indicator. After the sort I run processEvents and then repaint the viewport, so that delayed layout work and the paint fall inside the measured time.

One trap is that a sorting proxy can return at once when it is asked for the column and order it already has. I do not know which order the window starts with, so the first timed sort by subject could turn out to be free. An untimed sort by the size column, descending, comes first to rule that out. From then on every timed sort differs from the one before it: each column goes ascending and then descending, and the next column follows.

One sample is the pair, ascending and descending together. The two directions start from different arrangements, since the descending sort begins with a list that is exactly the wrong way round, and they may cost different amounts. If I put them into one list as separate samples, the median would sit at the border between two populations and could jump from one to the other. Summing them gives each run one comparable number, and the header comment says that the figure covers both directions.

I choose subject, sender and date because those are the texts that vary between the generated messages. Every message is built with the size 600, so sorting by size would compare equal values only and tell us little about the comparison of real data. The column numbers 0, 1 and 3 follow the order the index model documents: subject, sender, size, date, message ID. If somebody inserts a column there, these numbers have to follow.

The measurement should also fail when no sorting happens, because a very fast figure would otherwise look like good news. The helper lambda returns the text at the top of the sorted column, and for more than one message the top after ascending must differ from the top after descending. With sort 2 the two subjects differ, so the top cell changes between the two directions and the run passes. If the sort did nothing, both reads would give the same text and the program would print an error and return 1. With sort 1 there is only one row, the two texts are necessarily equal, and the check is skipped.

Resolution matters more here than for opening a window. For a small folder a sort may well take less than a millisecond, and elapsed() counts whole milliseconds, so it would often give 0. I therefore read nsecsElapsed() and print one decimal. A pair that takes 3,400,000 nanoseconds comes out as 3.4, where the style used for saved_ms would show 3. The existing figure keeps its format.

In use, sort 5000 with ZP_BENCH_RUNS set to 3 sorts each column three times in both directions and prints three lines: sort_subject_ms, sort_sender_ms and sort_date_ms, each the median of three samples. Today the same call prints the usage text. A count of 0 stores nothing, so there is probably no folder "Bench" to find, and the command then ends with the same message and return value as saved 0.

What a check of this should pin down is modest, since timings cannot be asserted. Running sort with a small count should return 0 and print exactly those three names. Running saved should still print its single saved_ms line. The usage text and the comment at the top both have to mention the new command, because they are the only documentation the program has.

@@ -7,6 +7,10 @@
 //       the "Saved Messages" window opened on a folder of COUNT stored messages, as the tab's
 //       "Saved Messages" command opens it on the current account, until painted:
 //       "saved_ms" (median of ZP_BENCH_RUNS runs, default 5);
+//   sort COUNT
+//       that window, open on COUNT stored messages, sorted by one column upwards and then
+//       downwards, painted after each: "sort_subject_ms", "sort_sender_ms" and
+//       "sort_date_ms", each for both directions together (median of ZP_BENCH_RUNS runs);
 //   viewer MB
 //       "Zelva View" opened on a stored message of MB megabytes (a text body and one
 //       attachment) until painted: "viewer_ms" (median of ZP_BENCH_RUNS runs).
@@ -140,9 +144,7 @@
     return item;
 }
 
-int Saved(int count, int runs) {
-    test::DataHome home;
-    TMessageStore store(home.Data() / "Messages");
+void FillStore(TMessageStore& store, int count) {
     for (int i = 0; i < count; ++i) {
         TmsRemoteInfoItem item = Item(i, 600);
         std::string text;
@@ -150,29 +152,77 @@
         text += "To: me@zelva.test\r\n\r\nA short stored message for the benchmark.\r\n";
         store.SaveRetrievedMessage("Bench", item, text);
     }
+}
+
+// Opens `form` on the folder "Bench" until painted; false when it does not list `count` rows.
+bool OpenBench(TSavedListForm& form, int count) {
+    const auto found = form.folders()->findItems("Bench", Qt::MatchExactly);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "no folder \"Bench\"\n");
+        return false;
+    }
+    form.folders()->setCurrentItem(found.first());
+    form.open();  // the tab's "Saved Messages" opens the current account's folder at once
+    form.show();
+    QApplication::processEvents();
+    form.repaint();
+    const int rows = form.messages()->model()->rowCount();
+    if (rows != count)
+        std::fprintf(stderr, "the window lists %d messages, expected %d\n", rows, count);
+    return rows == count;
+}
+
+int Saved(int count, int runs) {
+    test::DataHome home;
+    TMessageStore store(home.Data() / "Messages");
+    FillStore(store, count);
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
         clock.start();
         TSavedListForm form(store, "Bench", QFont(), nullptr);
-        const auto found = form.folders()->findItems("Bench", Qt::MatchExactly);
-        if (found.isEmpty()) {
-            std::fprintf(stderr, "no folder \"Bench\"\n");
-            return 1;
+        if (!OpenBench(form, count)) return 1;
+        ms.push_back(double(clock.elapsed()));
+    }
+    std::printf("saved_ms %.0f\n", Median(ms));
+    return 0;
+}
+
+int Sort(int count, int runs) {
+    test::DataHome home;
+    TMessageStore store(home.Data() / "Messages");
+    FillStore(store, count);
+    TSavedListForm form(store, "Bench", QFont(), nullptr);
+    if (!OpenBench(form, count)) return 1;
+    QTableView* list = form.messages();
+    // Sorts by `column` until painted; returns the column's text in the top row.
+    const auto sorted = [list](int column, Qt::SortOrder order) {
+        list->sortByColumn(column, order);
+        QApplication::processEvents();
+        list->viewport()->repaint();
+        return list->model()->index(0, column).data().toString();
+    };
+    // The columns whose text varies between the messages; their size is always the same.
+    struct TColumn {
+        const char* name;
+        int column;
+        std::vector<double> ms;
+    } columns[] = {{"subject", 0, {}}, {"sender", 1, {}}, {"date", 3, {}}};
+    sorted(2, Qt::DescendingOrder);  // so that the first timed sort is not in place already
+    for (int r = 0; r < runs; ++r) {
+        for (TColumn& c : columns) {
+            QElapsedTimer clock;
+            clock.start();
+            const QString up = sorted(c.column, Qt::AscendingOrder);
+            const QString down = sorted(c.column, Qt::DescendingOrder);
+            c.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (count > 1 && up == down) {
+                std::fprintf(stderr, "the list was not sorted by %s\n", c.name);
+                return 1;
+            }
         }
-        form.folders()->setCurrentItem(found.first());
-        form.open();  // the tab's "Saved Messages" opens the current account's folder at once
-        form.show();
-        QApplication::processEvents();
-        form.repaint();
-        ms.push_back(double(clock.elapsed()));
-        if (form.messages()->model()->rowCount() != count) {
-            std::fprintf(stderr, "the window lists %d messages, expected %d\n",
-                         form.messages()->model()->rowCount(), count);
-            return 1;
-        }
-    }
-    std::printf("saved_ms %.0f\n", Median(ms));
+    }
+    for (const TColumn& c : columns) std::printf("sort_%s_ms %.1f\n", c.name, Median(c.ms));
     return 0;
 }
 
@@ -224,9 +274,10 @@
     if (argc == 6 && std::strcmp(argv[1], "headers") == 0)
         return Headers(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (argc == 3 && std::strcmp(argv[1], "saved") == 0) return Saved(std::atoi(argv[2]), runs);
+    if (argc == 3 && std::strcmp(argv[1], "sort") == 0) return Sort(std::atoi(argv[2]), runs);
     if (argc == 3 && std::strcmp(argv[1], "viewer") == 0) return Viewer(std::atoi(argv[2]), runs);
     std::fprintf(stderr,
                  "usage: bench_check_window headers SERVER USER PASSWORD COUNT | saved COUNT | "
-                 "viewer MB\n");
+                 "sort COUNT | viewer MB\n");
     return 2;
 }
